Pin down how a sold vehicle's days are counted in the payables tests. The commercial policy picks its payment condition by days in stock, in ranges of 0 to 60 and 61 to 120, but nothing checks the days at the edges of those ranges. The bought-vehicle setup also gives the entry invoice the same document and entry date, so no test can tell which of the two is counted from. Cover 60, 61, 120 and 121 days, and an invoice whose two dates differ, for both the policy and the grace period. Existing expectations stay as they are.

VeiculoVendido writes the entry invoice of a bought vehicle with DTA_DOCUMENTO and DTA_ENTRADA_SAIDA both taken from Documento. With a Documento of 1 February 2026, both columns hold 1 February. A test built on this helper therefore gets the same result whether the module counts from the document or from the entry. If someone swapped the two columns in the module, those tests would still pass.

The second gap is in the ranges. PoliticaEmTercos describes condition 50 as valid up to 60 days and condition 51 as valid from 61 to 120. Days in stock are whole numbers, so both ends have to be included; otherwise a vehicle sold on exactly day 60 or day 61 would find no condition. A strict comparison in place of an inclusive one is an easy mistake in that kind of lookup, and only a test that lands on the edge notices it.

For the dates, I give VeiculoVendido an optional last parameter for the entry date. When it is absent, the helper uses Documento as it does now, so present calls write the same rows. The alternative is to overwrite DTA_ENTRADA_SAIDA afterwards with semente->Atualiza. That works, but it hides the one fact that matters in a second statement, while a parameter states it where the vehicle is created. It goes after NaNotaDe, because putting it earlier would change the meaning of calls that pass a vehicle there.

Testing the upper range needs condition 51 to have instalments. PoliticaEmTercos refers to condition 51 in its range row but creates only condition 50. PoliticaRateiaBaseEDescontaDevolucoes creates 51 itself, as halves at 30 and 60 days. With two more tests relying on the same halves, the condition belongs in the helper. The local creation then has to go, since a second insertion of condition 51 would probably collide with the first. The helper's comment also has to say what 51 contains. I keep the name PoliticaEmTercos, because the first range is still the thirds.

The edge test sells each vehicle on 6 March 2026 and derives the document date by subtracting the wanted number of days, so the table states the days directly. Each vehicle has one payable of 45.90 of origin 3, and the processing date is 10 March. At 60 days the expected result is three instalments of 15.30, numbered 02 to 04 and due on 9 April, 9 May and 8 June. At 61 days it is two instalments of 22.95, due on 9 April and 9 May.

At 120 days the halves still apply, because 120 closes the second range. At 121 days no range covers the vehicle, so its payable has to remain as duplicate 01 for 45.90, due on 1 January. That agrees with the rule that a policy replaces nothing, and re-dates nothing, when no condition covers the days in stock. I use 121 rather than a distant number because it is the first value outside the range, and so it catches a bound that is off by one.

I also check the number of rows in FIN_TITULO_ORIGEM after each sale. A replaced payable leaves one copy there, so the count should go 1, 2, 3 and then stay at 3 for the 121-day vehicle. This confirms that the last case really skipped the replacement, instead of replacing the title with something that happens to look the same.

For the two dates, the neighbouring test shows that an invoice without a document date falls back to its entry date. The document date should therefore win when both are present. I choose dates where the two readings give different results. A document of 4 January gives 61 days in stock by 6 March, while an entry of 5 January gives 60. Counting from the document yields two instalments of 22.95, whereas counting from the entry would yield three of 15.30.

The grace period needs the same separation. Kind 2 has a due date 5 days after the sale, which is 11 March, and 60 days of grace. With a document of 1 February and an entry of 6 February, grace from the document ends on 2 April and grace from the entry on 7 April. The expected due date is 2 April. With the helper as it stands, that vehicle would have both dates on 1 February and the expectation would hold under either reading.

These checks describe behaviour that the module should already have, so no production code needs to change. What still has to be checked is whether any other user of PoliticaEmTercos is affected by condition 51 now having instalments. That is unlikely for vehicles within the first range, since they take condition 50. The expected amounts and due dates in the existing tests stay as they are.

@@ -52,13 +52,15 @@
   }
   // A new vehicle bought on the entry invoice 7000 + Veiculo (operation 5000 + Veiculo, document
   // date Documento) and sold on Venda by the invoice of operation FatOperacao (its number 8000 +
-  // Veiculo; with NaNotaDe, the sale invoice already written for that vehicle).
+  // Veiculo; with NaNotaDe, the sale invoice already written for that vehicle). The entry date is
+  // the document's unless Entrada gives another.
   void VeiculoVendido(int Veiculo, QVariant TipoComercializacao, QDate Documento, int FatOperacao, QDate Venda,
-                      int NaNotaDe = 0) {
+                      int NaNotaDe = 0, QDate Entrada = QDate()) {
+    if (!Entrada.isValid()) Entrada = Documento;
     semente->Linha(QStringLiteral("FAT_MOVIMENTO_CAPA"),
                    {{"NUMERO_NOTA_FISCAL", 7000 + Veiculo}, {"SERIE_NOTA_FISCAL", "1"}, {"TIPO_TRANSACAO", "E1"},
                     {"CONTADOR", 1}, {"CLIENTE", 40}, {"OPERACAO", 5000 + Veiculo}, {"FATOPERACAO", 4000 + Veiculo},
-                    {"DTA_DOCUMENTO", QDateTime(Documento, QTime())}, {"DTA_ENTRADA_SAIDA", QDateTime(Documento, QTime())}});
+                    {"DTA_DOCUMENTO", QDateTime(Documento, QTime())}, {"DTA_ENTRADA_SAIDA", QDateTime(Entrada, QTime())}});
     semente->Linha(QStringLiteral("VEI_VEICULO"),
                    {{"EMPRESA", 1}, {"VEICULO", Veiculo}, {"NOVO_USADO", "N"}, {"TIPO_COMERCIALIZACAO", TipoComercializacao},
                     {"EMPRESA_NFENTRADA", 1}, {"REVENDA_NFENTRADA", 2}, {"NUMERO_NOTA_NFENTRADA", 7000 + Veiculo},
@@ -86,7 +88,7 @@
     semente->Atualiza(QStringLiteral("VEI_TIPO_COMERCIALIZACAO"), "TIPO_COMERCIALIZACAO", Tipo, Valores);
   }
   // Kind 5 under policy 1 for origin 3: up to 60 days condition 50 (thirds of 33.33, 33.33 and
-  // 33.34 at 30, 60 and 90 days), from 61 to 120 condition 51.
+  // 33.34 at 30, 60 and 90 days), from 61 to 120 condition 51 (halves at 30 and 60 days).
   void PoliticaEmTercos() {
     TipoComercializacao(5, {{"TIPO_DIAS_VENCIMENTO", "P"}, {"POLITICA_COMERCIALIZACAO", 1}});
     semente->Linha(QStringLiteral("FIN_POLITICA_DIAS"),
@@ -95,6 +97,7 @@
                    {{"POLITICA_COMERCIALIZACAO", 1}, {"DIAS_INICIO", 61}, {"DIAS_FIM", 120}, {"CONDICAO_PAGAMENTO", 51}});
     semente->Linha(QStringLiteral("FIN_POLITICA_ORIGEM"), {{"ORIGEM", 3}, {"POLITICA_COMERCIALIZACAO", 1}});
     semente->Condicao(50, QStringLiteral("F"), {{30, 33.33}, {60, 33.33}, {90, 33.34}});
+    semente->Condicao(51, QStringLiteral("F"), {{30, 50}, {60, 50}});
   }
   void AtualizaVencimentos(int FatOperacao) {
     NaTransacao([&] { fin->AtualizaVencimentoTituloVeiculo(1, 2, FatOperacao, QStringLiteral("INTERBASE"), &callback); });
@@ -473,7 +476,6 @@
 // back whole is left as it is, devolutions and all.
 TEST_F(TitulosPagarVeiculos, PoliticaRateiaBaseEDescontaDevolucoes) {
   PoliticaEmTercos();
-  semente->Condicao(51, QStringLiteral("F"), {{30, 50}, {60, 50}});
   apl.SetDataProcessamento(runtime::FromQDateTime(QDateTime(QDate(2026, 3, 10), QTime())));
   const auto devolucao = [&](int Titulo, int Numero, double Valor) {
     semente->Linha(QStringLiteral("FIN_DEVOLUCAO"), {{"TITULO", Titulo}, {"DUPLICATA", "01"}, {"CLIENTE", 40},
@@ -512,6 +514,37 @@
   EXPECT_EQ(parcelas(7073), QStringList{QStringLiteral("01 45.90 12.50")});
   EXPECT_EQ(Le(QStringLiteral("select count(*) from FIN_DEVOLUCAO where TITULO = 7073")).toInt(), 1);
   EXPECT_EQ(Le(QStringLiteral("select count(*) from FIN_TITULO_ORIGEM")).toInt(), 2);
+}
+
+// The ranges of days in stock of a policy include both their ends: 60 days still take the thirds,
+// 61 and 120 take the halves, and 121, past the last range, leave the payable as it is.
+TEST_F(TitulosPagarVeiculos, PoliticaNosLimitesDasFaixas) {
+  PoliticaEmTercos();
+  apl.SetDataProcessamento(runtime::FromQDateTime(QDateTime(QDate(2026, 3, 10), QTime())));
+  const QDate venda(2026, 3, 6);
+  const struct {
+    int dias;
+    QStringList esperados;
+    int copias;  // replaced payables kept so far
+  } casos[] = {
+      {60, {"/02 15.30 2026-04-09", "/03 15.30 2026-05-09", "/04 15.30 2026-06-08"}, 1},
+      {61, {"/02 22.95 2026-04-09", "/03 22.95 2026-05-09"}, 2},
+      {120, {"/02 22.95 2026-04-09", "/03 22.95 2026-05-09"}, 3},
+      {121, {"/01 45.90 2026-01-01"}, 3},
+  };
+  int veiculo = 90;
+  for (const auto &k : casos) {
+    SCOPED_TRACE(k.dias);
+    ++veiculo;
+    VeiculoVendido(veiculo, 5, venda.addDays(-k.dias), 700 + veiculo, venda);
+    Pagar(veiculo, "01", 45.90, 3);
+    AtualizaVencimentos(700 + veiculo);
+    EXPECT_FALSE(fin->Erro);
+    QStringList esperados;
+    for (const QString &e : k.esperados) esperados << QString::number(7000 + veiculo) + e;
+    EXPECT_EQ(Pagaveis(7000 + veiculo), esperados);
+    EXPECT_EQ(Le(QStringLiteral("select count(*) from FIN_TITULO_ORIGEM")).toInt(), k.copias);
+  }
 }
 
 // A policy replaces nothing, and re-dates nothing, when two payables match its origins, when no
@@ -575,6 +608,24 @@
   EXPECT_EQ(Pagaveis(7082), QStringList{QStringLiteral("7082/01 45.90 2026-04-02")});
 }
 
+// An entry invoice with both dates counts from its document's, not from the later entry: 61 days
+// in stock under the policy (halves) where the entry gives 60 (thirds), and 60 days of grace that
+// end on 2 April, not on 7 April.
+TEST_F(TitulosPagarVeiculos, EntradaComAsDuasDatasContaDoDocumento) {
+  PoliticaEmTercos();
+  TipoComercializacao(2, {{"DIAS_VENCIMENTO_VEICULO", 5}, {"TIPO_DIAS_VENCIMENTO", "C"}, {"DIAS_CARENCIA", 60}});
+  apl.SetDataProcessamento(runtime::FromQDateTime(QDateTime(QDate(2026, 3, 10), QTime())));
+  VeiculoVendido(83, 5, QDate(2026, 1, 4), 783, QDate(2026, 3, 6), 0, QDate(2026, 1, 5));
+  Pagar(83, "01", 45.90, 3);
+  VeiculoVendido(84, 2, QDate(2026, 2, 1), 784, QDate(2026, 3, 6), 0, QDate(2026, 2, 6));
+  Pagar(84, "01", 45.90, 3);
+  for (int venda : {783, 784}) AtualizaVencimentos(venda);
+  EXPECT_FALSE(fin->Erro);
+  EXPECT_EQ(Pagaveis(7083), (QStringList{QStringLiteral("7083/02 22.95 2026-04-09"),
+                                         QStringLiteral("7083/03 22.95 2026-05-09")}));
+  EXPECT_EQ(Pagaveis(7084), QStringList{QStringLiteral("7084/01 45.90 2026-04-02")});
+}
+
 // The entry of a new vehicle: its payable takes the kind's index and the dealership's index kind,
 // in every instalment (a purchase of 45.90 in two kept the index on the first only); an update
 // that fails is logged and the integration goes on.
